`Rigidbody::worldCenterOfMass()` should report the body's centre as the object stands now. Today a body in the physics world reports the centre from its Bullet body, so after its transform is set it keeps giving the old place, and `AddExplosionForce` measures distance and direction from there. This applies to kinematic bodies that read their centre between steps as well. Outside the world, the offset is taken from the first collider even when that collider is disabled, although the body's shape is the first enabled one. A dynamic body left where the step put it must keep its present result.

`worldCenterOfMass()` has two branches. If `system` is set, it returns the origin of the Bullet world transform. Otherwise it starts from the transform's position and adds the rotated and scaled `center()` of whatever `GetComponent<Collider>()` finds. The header promises one meaning for both: the transform's position moved by the collider's centre. Each branch can break that promise.

The first branch goes wrong after a teleport. The header allows setting the transform of a dynamic body as a way to move it, but the Bullet transform probably catches up only in the next physics step. Until then the function answers with the place the body has left. `AddExplosionForce` takes its `centre` from this function and returns early when the distance exceeds the radius, so both the range test and the push start from the wrong point.

Take a body without a collider offset that the last step left at (0, 0, 0). Game code moves it to (20, 0, 0) and sets off an explosion of force 500 and radius 10 at (24, 0, 0). Under the present lines the distance is 24, which is more than 10, so the body gets no push although the blast is 4 units away. With the centre taken from the transform the distance is 4, the falloff is 0.6 and the push has strength 300. The opposite error exists too: a blast at (4, 0, 0) pushes the body now, although it is really 16 units away and should be left alone.

The simplest cure would be to compute the centre from the transform in every case. I prefer not to, because for a dynamic body that nobody has moved this replaces Bullet's own value with one that has gone through another rotation and addition, and the result could differ in the last digits. The class already holds what I need: `writtenPosition` and `writtenRotation` are the pose read back from the transform after the step wrote it. Because they are read back, an exact comparison is right here. If both match, the Bullet origin still holds and is returned as before; if either differs, the transform has been changed since and must supply the centre.

Kinematic bodies need separate treatment. They follow their transform, and the written pose is described as something the step sets after writing, so for them it may date from an earlier dynamic phase. I therefore leave them out of the comparison and always use the transform. A kinematic body moved between steps then reports its new centre at once, a difference callers can notice. Explosions do not change for it, since `AddExplosionForce` returns first when `kinematic` is set.

The second branch has a smaller fault. `GetComponent<Collider>()` does not look at `enabled()`, while the body's shape is documented as the first enabled collider. Suppose an inactive object stands at (0, 1, 0) with no rotation and unit scale, and its only collider is disabled and has centre (0, 2, 0). The present lines give (0, 3, 0). Once the object is activated the body has no collider shape, so its centre should be (0, 1, 0), and that is what it should report beforehand. Searching with `GetComponents` and taking the first enabled collider gives this value. It costs a small vector, but only for bodies outside the world.

Inside the world I need no search, because the `collider` member already names the collider whose shape is used, and a null value means that the transform's position is the centre. One small helper for the offset arithmetic can then serve both cases. I still have to check that entering the world also records the written pose. If it does not, a body that has not been stepped yet would mostly take the transform path, which gives the right centre anyway.

Tests should pin down a dynamic body moved after a step, with the centre and an explosion both checked before the next step, including a blast near the old place that must no longer push. A body that was only turned, with an off-centre collider, covers the rotation comparison. A kinematic body moved between steps and an inactive object whose first collider is disabled complete the set.

@@ -2,11 +2,13 @@
  * Keeps a body's settings and its Bullet counterpart in line, whether or not the body is in a
  * world. Mass, kind and gravity changes go through the world's Reenter when there is one, while
  * drag is only stored for the step to read. Velocities are written to Bullet at once, but forces
- * gather in two pending sums until the next step.
+ * gather in two pending sums until the next step. The centre of mass comes from Bullet only while
+ * the transform still has the pose that the step wrote; after a teleport the transform decides.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +18,22 @@
 namespace quorb::platform {
 namespace {
 constexpr float kMinMass = 1e-7f;  // kilograms; zero would make Bullet treat the body as fixed
+
+// The collider whose shape a body on this object would use: a disabled one never counts.
+const Collider* FirstEnabledCollider(const GameObject& object) {
+  std::vector<Collider*> colliders;
+  object.GetComponents<Collider>(colliders);
+  for (const Collider* c : colliders)
+    if (c->enabled()) return c;
+  return nullptr;
+}
+
+// Where the centre of the shape lies at the transform's present pose. Without a collider that is
+// the transform's own position.
+Vec3 CentreFromTransform(const Transform& t, const Collider* c) {
+  if (!c) return t.position();
+  return t.position() + t.rotation() * Vec3::Scale(t.lossyScale(), c->center());
+}
 }  // namespace
 
 // Bullet keeps only a raw pointer to the empty shape, so the shape must be declared before the
@@ -75,12 +93,14 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  if (system) return FromBullet(rb->getWorldTransform().getOrigin());
-  const Transform* t = gameObject()->transform();
-  Vec3 p = t->position();
-  if (const Collider* c = gameObject()->GetComponent<Collider>())
-    p += t->rotation() * Vec3::Scale(t->lossyScale(), c->center());
-  return p;
+  const Transform& t = *gameObject()->transform();
+  if (!system) return CentreFromTransform(t, FirstEnabledCollider(*gameObject()));
+  // The written pose was read back from the transform, so an exact match means that nobody has
+  // moved the object since and Bullet's pose still holds. A kinematic body follows its transform,
+  // and its written pose may be left from a time when it was dynamic.
+  const bool unmoved = !kinematic && t.position() == writtenPosition && t.rotation() == writtenRotation;
+  if (unmoved) return FromBullet(rb->getWorldTransform().getOrigin());
+  return CentreFromTransform(t, collider);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -99,6 +119,8 @@
 void Rigidbody::AddExplosionForce(float explosionForce, Vec3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
   if (kinematic) return;
+  // This is the centre at the present pose: a body teleported from (0, 0, 0) to (20, 0, 0) since
+  // the last step is 4 away from a blast at (24, 0, 0), not 24.
   const Vec3 centre = worldCenterOfMass();
   const float distance = Vec3::Distance(centre, explosionPosition);
   if (explosionRadius > 0 && distance > explosionRadius) return;
